Plotting a filter's output onto a picture that has a mask changes only the picture's colours. Where the mask is transparent, the output stays invisible, and where it is partly transparent, hidden colour bleeds into the result. The output should show wherever it is drawn. The picture's colours and its mask should both come out as a normal source-over blend of the two, for scaled and unscaled images alike. Pixels under fully transparent parts of the output must stay untouched, and drawing onto pictures without a mask must give the same pixels as today.

`DrawCIImage` blends an engine image over a `Picture`, but it only ever touches `target.Image()`. When the place is on whole pixels and the format is one of the two 32-bit ones, it hands the pixels to `DrawOver` with the target's colours. Otherwise, as its comment says, everything goes to the painter. The target's mask appears nowhere in the decision, and `DrawOver` is not given it.

That matters because a `Picture` keeps its transparency in a separate mask, where 0 is opaque and 255 is transparent. The colour image by itself looks fully opaque to any blend. So `PlotOutputAtPoint`, which passes its target straight to `DrawCIImage`, can write a correct-looking colour into a pixel that the mask still hides. The framework's own drawing object makes what it draws opaque in the mask, so a filter output behaves differently from other drawing on the same picture.

Take an opaque source pixel (10, 20, 30) over a white pixel whose mask level is 255. Today the colour becomes (10, 20, 30), but the level stays 255 and nothing shows. With the new blend the colour is the same and the level becomes 0, so the pixel is visible.

A half-transparent source shows the second fault. Premultiplied red with channels (128, 0, 0) and alpha 128, over the same hidden white pixel, comes out today as about (255, 127, 127), because the white that nobody can see is blended in as if it were opaque. The mask stays at 255. In the new loop `kept` is 0 and `sum` is 128 * 255 = 32640, so the colour is pure red (255, 0, 0) and the mask level is 127, which is the source's own opacity.

The formula is ordinary source-over with a destination alpha of 255 minus the mask level. `kept` is the share of the old pixel that survives and `sum` is the resulting alpha, both scaled by 255. Each colour channel is divided by `sum` to undo the premultiplication. If the mask level is 127 and the red source above falls on white, `kept` is 128 * 127 = 16256 and `sum` is 48896, which gives (255, 85, 85) and a mask level of 63. The largest numerator is a little over 33 million, so `int` is wide enough, and `sum` cannot be 0 because pixels with source alpha 0 are skipped first.

One alternative is to follow the scaled branch of `PlaceCIImage`: copy the part with its alpha, paint over the copy and write it back with `PlaceUnpremultiplied`. I decide against it because the whole box would pass through premultiplied form and back. Faint pixels would lose colour precision, and fully transparent ones would turn white, even where the source draws nothing. A direct loop that skips source alpha 0 leaves those pixels and their mask levels exactly as they are.

Simply setting the mask to opaque over the image's rectangle would be shorter still, but it is wrong for soft edges: a blurred output would expose whatever colour lies under its transparent border. The mask has to be blended with the same weights as the colours, which is why `DrawOverMasked` writes both in one pass.

The loop works on pixels that already lie on the target's grid, so a scaled or fractionally placed image needs one step before it. `ScaledInto` paints the image onto a transparent premultiplied canvas the size of the covered box, clipped to the target, and the result goes through the same loop. The translation by the box's corner keeps the fraction of the place. The painter has to end before the canvas is returned, because a `QImage` should not be moved while a painter is active on it. If the canvas cannot be allocated, the function throws `std::bad_alloc`, and an empty box draws nothing.

The test for an unscaled place now decides between two routes for masked targets and also guards the `DrawOver` path. `PlaceCIImage` carries an identical copy of it, including the `whole` lambda. I move the test to `IsUnscaled` and use it in both functions, so drawing and placing keep agreeing on when an image counts as unscaled. It takes the place's rectangle, whose x, width and height are the same values that the present conditions read from `x` and `e`, so its answers do not change. The explanation about preview extents moves along with it.

The masked branch comes before the format check and needs `Format_ARGB32`, because it reads and writes plain `QRgb` colours with a separate alpha byte. Pictures are normally in that format already. For any other format I convert the target first, as `PlaceCIImage` does. Without a mask, the condition for `DrawOver` has the same meaning as before, so those targets get the same pixels. A filter's own output picture is probably drawn onto a fresh picture without a mask, so it should not be affected, though that is worth confirming.

There are two small costs. The new loop runs on the calling thread, whereas `DrawOver` uses the editing pool, so a large masked target is blended on one thread. I accept that because a parallel version would belong with the kernels. Also, on a picture whose mask is entirely black, the colours may differ from `DrawOver` by one level, depending on how that kernel rounds; the mask itself stays at 0.

A test should plot an opaque image onto a picture with a white mask and expect level 0 inside the image and 255 outside it. A second should use the half-transparent red pixel and expect (255, 0, 0) with level 127, which fails if hidden white still leaks in. Further cases should cover a source pixel of alpha 0 over a faint target pixel, an image partly outside the target, and a place at a fractional x, which goes through `ScaledInto`. A target without a mask should still have none after the drawing.

@@ -5,7 +5,7 @@
  * replays the stored values through the same setters. Points may be relative to the input, so they
  * are resolved again each time an output is asked for. The free functions convert between
  * pictures, whose transparency lies in a separate mask, and premultiplied images with y pointing
- * up.
+ * up. An image drawn over a picture with a mask is blended into its colours and its mask alike.
  */
 #include "coreimage/ZuCIFilter.h"
 
@@ -26,22 +26,81 @@
 const QString kFilterName = QStringLiteral("FilterName");
 const QString kDisplayName = QStringLiteral("DisplayName");
 constexpr double kWholePixel = 1e-3;  // a place this close to a whole pixel is on it
+
+// Whether the pixels match their place (rows from the top) one to one and lie on whole pixels.
+// A preview's extent is the picture's scaled by a single-precision factor: its pixels are its
+// sides rounded, and its place misses a whole pixel by far less than a thousandth of one. Drawn
+// pixel for pixel, not resampled by a painter (on every move of a slider) for that difference.
+bool IsUnscaled(const QImage& pixels, const QRectF& place) {
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < kWholePixel; };
+    return pixels.width() == qRound(place.width()) && pixels.height() == qRound(place.height()) && whole(place.x()) &&
+           whole(place.y());
+}
+
+// The image as it falls on the pixels of the box, premultiplied; transparent where it does not.
+QImage ScaledInto(const QImage& pixels, const QRectF& place, const QRect& box) {
+    QImage scaled(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull()) throw std::bad_alloc();
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.translated(-box.topLeft()), pixels);
+    painter.end();  // before the image is handed on
+    return scaled;
+}
+
+// Source-over of premultiplied pixels on ARGB32 colours whose opacity is 255 - the mask's level.
+// The part outside the picture is left out; where the source is transparent nothing changes.
+void DrawOverMasked(const QImage& src, QImage& colours, QImage& levels, const QPoint& at) {
+    const QRect part = QRect(at, src.size()).intersected(colours.rect());
+    for (int yy = part.top(); yy <= part.bottom(); ++yy) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(yy - at.y()));
+        QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(yy));
+        uchar* m = levels.scanLine(yy);
+        for (int xx = part.left(); xx <= part.right(); ++xx) {
+            const QRgb s = from[xx - at.x()];
+            const QRgb d = row[xx];
+            const int alpha = qAlpha(s);
+            if (alpha == 0) continue;
+            // Both are opacities times 255: what is left of the old pixel, and the result's.
+            const int kept = (255 - m[xx]) * (255 - alpha);
+            const int sum = alpha * 255 + kept;
+            const auto mix = [&](int over, int under) {
+                return qMin(255, (over * 255 * 255 + under * kept + sum / 2) / sum);
+            };
+            row[xx] = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+            m[xx] = uchar(255 - (sum + 127) / 255);
+        }
+    }
+}
 }  // namespace
 
 // Blends the image over the target, with x and y as the lower left corner in y-up coordinates. In
 // a target 300 high, an image 100 high at y = 20 has its top at row 300 - (20 + 100) = 180.
+// A target's mask is blended too, so the image shows where the target was transparent.
 void DrawCIImage(const ZuCIImage& image, Picture& target, double x, double y) {
     const QImage& pixels = image.Pixels();
     if (pixels.isNull()) return;
     const Extent& e = image.GetExtent();
     const QRectF rect(x, target.Height() - (y + e.height), e.width, e.height);
-    // A preview's extent is the picture's scaled by a single-precision factor: its pixels are its
-    // sides rounded, and its place misses a whole pixel by far less than a thousandth of one. Drawn
-    // pixel for pixel, not resampled by a painter (on every move of a slider) for that difference.
-    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < kWholePixel; };
-    // The direct path needs pixels that match the extent one to one, a place on whole pixels and
-    // one of the two 32-bit formats; everything else goes to the painter.
-    if (pixels.width() == qRound(e.width) && pixels.height() == qRound(e.height) && whole(x) && whole(rect.y()) &&
+    const bool unscaled = IsUnscaled(pixels, rect);
+    const PicturePtr mask = target.Mask(false);
+    if (mask && !mask->IsNull()) {
+        // DrawOverMasked reads and writes plain colours as QRgb, which needs this format.
+        if (target.Image().format() != QImage::Format_ARGB32)
+            target.Image() = target.Image().convertToFormat(QImage::Format_ARGB32);
+        if (unscaled) {
+            const QPoint at(int(std::lround(rect.x())), int(std::lround(rect.y())));
+            DrawOverMasked(pixels, target.Image(), mask->Image(), at);
+            return;
+        }
+        const QRect box = rect.toAlignedRect().intersected(target.Image().rect());
+        if (!box.isEmpty()) DrawOverMasked(ScaledInto(pixels, rect, box), target.Image(), mask->Image(), box.topLeft());
+        return;
+    }
+    // The direct path needs an unscaled image and one of the two 32-bit formats; everything else
+    // goes to the painter.
+    if (unscaled &&
         (target.Image().format() == QImage::Format_ARGB32 || target.Image().format() == QImage::Format_ARGB32_Premultiplied)) {
         // Unscaled: our own source-over on the editing pool (a painter would convert the whole
         // picture on one thread).
@@ -74,10 +133,9 @@
     if (target.Image().format() != QImage::Format_ARGB32) target.Image() = target.Image().convertToFormat(QImage::Format_ARGB32);
     const Extent& e = image.GetExtent();
     const QRectF rect(x, target.Height() - (y + e.height), e.width, e.height);
-    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < kWholePixel; };
     QImage placed;  // premultiplied pixels to put in, at `at`
     QPoint at;
-    if (pixels.width() == qRound(e.width) && pixels.height() == qRound(e.height) && whole(x) && whole(rect.y())) {
+    if (IsUnscaled(pixels, rect)) {
         placed = pixels;
         at = QPoint(int(std::lround(rect.x())), int(std::lround(rect.y())));
     } else {
@@ -254,6 +312,7 @@
     const Extent& e = out->GetExtent();
     if (e.width < 1 || e.height < 1) return;
     // Adds the extent's origin to the place: x = 10 with an origin of 5 draws at 15.
+    // If the target has a mask, the output's opacity goes into it as well.
     DrawCIImage(*out, *target, double(x) + e.x, double(y) + e.y);
 }
 
